The junk tests check that a play followed by megabytes of zero bytes reaches the stopped state, but not what the end notice does. Check that such a play gives its end notice once, and that stopping it early gives none, because the notice tells the player that a play was heard to its end.

PlayEndsByItself only waits up to 5 s for kStateStopped. That state says nothing about how the play ended: it is the same after a natural end and after a stop. The engine also offers an end notice, set with vbmp3_setEndNotice. Its contract is one call for every play heard to its end by itself, and no call for a stop. Trailing junk is a good place to test that difference. A stop probably interrupts the decoder's search through the zero bytes, and an interrupted stream then ends much as an exhausted one does, so the engine could confuse the two.

I put the notice into a fixture derived from EngineJunk, so the existing tests keep running without one. The callback runs on the engine's output thread and must return at once without calling the engine. A std::counting_semaphore suits that: the callback only calls release, and the test thread waits with a deadline. A std::promise would be awkward, because setting it a second time throws on the engine's thread, and a duplicate notice is one of the faults I want to detect. The engine headers already use std::span, so C++20 is available, and only the semaphore header has to be included. The semaphore is a fixture member, so it outlives the test body even when an assertion returns early. The inherited TearDown probably frees the engine before the member is destroyed.

Suppose the play stops after its second of audio but the notice is lost. PlayEndsByItself still passes, since WaitForState returns true. In EndIsToldOnce, try_acquire_for(5s) returns false and the test fails. If the notice arrives twice, the first acquire succeeds, and the second one, with its 200 ms limit, also succeeds, which fails the EXPECT_FALSE.

For the stop, the timing matters. The test sleeps 300 ms, which lets decoding run ahead but leaves most of the second of audio unheard, so the play cannot have ended by itself. It then calls vbmp3_stop and waits 1500 ms for a notice that must not come. That wait extends beyond the point where the audio would have ended, so a notice that is merely delayed until then is caught too. The cost is under two seconds of extra waiting in that test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <semaphore>
 #include <thread>
 
 namespace korimba::engine::test {
@@ -44,6 +45,31 @@
 };
 
 TEST_F(EngineJunk, PlayEndsByItself) { EXPECT_TRUE(WaitForState(kStateStopped, 5s)); }
+
+// Counts the end notices of the play.
+class EngineJunkNotice : public EngineJunk {
+protected:
+    void SetUp() override {
+        EngineJunk::SetUp();
+        vbmp3_setEndNotice(
+            [](void* notices) { static_cast<std::counting_semaphore<>*>(notices)->release(); },
+            &m_notices);
+    }
+
+    std::counting_semaphore<> m_notices{0};
+};
+
+TEST_F(EngineJunkNotice, EndIsToldOnce) {
+    ASSERT_TRUE(m_notices.try_acquire_for(5s));
+    EXPECT_FALSE(m_notices.try_acquire_for(200ms));
+}
+
+TEST_F(EngineJunkNotice, StopIsNotToldAsAnEnd) {
+    // Well before the second of audio has been heard.
+    std::this_thread::sleep_for(300ms);
+    vbmp3_stop();
+    EXPECT_FALSE(m_notices.try_acquire_for(1500ms));
+}
 
 struct CommandCase {
     const char* name;
